The folder tests build their trees without checking that the temporary folder, the bare subfolders and the symbolic links were really created. If a link is silently missing, the checks that links are never followed pass without testing anything. A setup step that fails should fail the test and say which entry is affected.

The checks are also too narrow in places. Deleting a folder or purging dated folders should be shown to leave everything else in the tree alone, including files in kept folders and a plain file with an old dated name. Listing subfolders should be shown to include a linked folder.

The tests for the folder helpers depend on a tree that each test builds for itself, so a check is only worth as much as the tree beneath it. At present the construction is checked in one place: touch asserts that the file opens. The calls to QDir().mkpath and QFile::link throw their return values away, and no test asks the QTemporaryDir whether it is valid.

The links are the worst case, because the checks about them are negative. In the DeleteFolder test, batch/sub/link points at the keep folder, and its purpose is to tempt DeleteFolder into following it. If QFile::link returns false there, batch contains just sub and a.jpg. DeleteFolder still returns true, batch is still gone, and nothing has shown that a link inside a tree is left unfollowed.

The same weakness affects the link sub/loop in the search test. It exists so that a search which enters linked folders gets caught. Without the link, a search that would run in circles has no circle to run in, and the test would pass for the wrong reason.

The purge test that goes by the UTC date has a similar hole with plain folders. It creates one folder dated three days ago and one dated four days ago, then expects the second to be missing after the purge. If the second mkpath fails, the folder is missing from the start, so EXPECT_FALSE on its existence is satisfied without any purge.

I could wrap each call in an EXPECT_TRUE where it stands, but that repeats the same wrapping in every test and is easy to forget in the next one. I prefer to put the steps in one small helper class, ScratchFolder, so that a test cannot build its tree through it without the checks. It derives from QTemporaryDir, so path() and filePath() keep working in the expectations, and cleaning up remains the job of the base class.

The constructor uses EXPECT_TRUE on isValid() and prints errorString(), because an ASSERT contains a return statement and cannot be used in a constructor. The other steps, makeFolder, touch and makeLink, are void functions, so they can use ASSERT_TRUE and print the name of the entry. A failed ASSERT leaves only the helper and the test body runs on, but the test is recorded as failed, which is what matters here. That is also how touch behaves today.

The helper takes names relative to the temporary folder, which shortens the setup lines. The exception is the target of makeLink, which is a full path. The loop in the search test points at the temporary folder itself, and a relative name for that would be awkward. Passing root there and dir.filePath(QStringLiteral("keep")) in the deletion test keeps both uses plain.

The second weakness is what the tests look at afterwards. For the deletion of batch, they check the return value and that batch no longer exists. A DeleteFolder that also damaged a neighbour would satisfy both. I therefore want a view of the whole tree, and contents() provides it: every entry below the folder, as a sorted list of relative names.

contents() should not rest on ListSubfolders or ListFiles, since those are under test in the same place and an error in them could hide itself. QDirIterator does the job independently and needs one more Qt include. The filter has to contain Hidden and System, so that hidden entries and broken links are listed too, and NoDotAndDotDot keeps the two special entries out. With Subdirectories alone, the iterator does not follow links, so toplink appears as one entry and the contents of keep are not listed a second time through it.

In the deletion test I add batch2/b.jpg, a neighbour whose name begins with the name of the deleted folder. After batch is deleted, contents() must be exactly batch2, batch2/b.jpg, keep, keep/precious.jpg and toplink. Suppose the inner link cannot be created: today the checks on batch pass regardless, whereas with the helper the test fails and the message contains batch/sub/link. Suppose instead that the deletion follows the link and removes precious.jpg: the comparison shows at once that keep/precious.jpg is missing from the list.

The purge test gives every dated folder a file 0001.jpg, but the returned list of deleted folders says nothing about whether the kept folders still hold theirs. With 12 June 2024 as today and three days to keep, ABCD24060900011 stays. If a faulty purge emptied that folder without removing it, the returned list would be unchanged. In the new comparison, ABCD24060900011/0001.jpg would be missing.

I also add a plain file named ABCD23123000008 beside those folders. With five digits taken off as the folder number, its name reads as 30 December 2023, which is far outside the three days. PurgeDatedFolders promises to delete direct subfolders, so a file must stay whatever its name says. The expected contents are then seven entries: this file, and the three kept folders with one file each. The comparison stands directly after the purge call, before the check of the returned list.

For the listing test, the header says that ListSubfolders includes symbolic links to folders, so I add a link called linked that points at sub. The expected subfolders change from other.jpg and sub to linked, other.jpg and sub. The name linked does not end in .jpg, so the link has no effect on a search for *.jpg, and the trailing slash comparison runs the same function on both sides.

The remaining tests only need their setup moved to the helper. In the LastFolderName test, a failed mkpath would probably already break the expectations, but it would look like an error in LastFolderName, whereas now the setup step is named. In the UTC test, kept and gone become bare folder names, because makeFolder expects relative ones, and the two existence checks build the full path with dir.filePath. No existing expectation is dropped, and the production code is not touched. What has to hold is that all the new expectations follow from what the folder headers already promise.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,13 +24,43 @@
 
 namespace {
 
-// Creates missing parent folders first, so a test can name a deep path directly. A failed ASSERT
-// leaves just this helper, not the calling test.
-void touch(const QString& path) {
-  QDir().mkpath(QFileInfo(path).path());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-}
+// A temporary folder that a test fills by names relative to it. Every step checks that it worked:
+// a link or folder that was never made would leave a later check with nothing to check. A failed
+// ASSERT leaves just the helper, so the calling test runs on, but it counts as failed.
+class ScratchFolder : public QTemporaryDir {
+public:
+  ScratchFolder() { EXPECT_TRUE(isValid()) << qPrintable(errorString()); }
+
+  void makeFolder(const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(filePath(name))) << qPrintable(name);
+  }
+
+  // Creates missing parent folders first, so a test can name a deep path directly.
+  void touch(const QString& name) {
+    QFile file(filePath(name));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).path())) << qPrintable(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+  }
+
+  // The target is a full path, so that a link can also point at the temporary folder itself.
+  void makeLink(const QString& target, const QString& name) {
+    ASSERT_TRUE(QFile::link(target, filePath(name))) << qPrintable(name);
+  }
+
+  // Everything below the folder by relative name, sorted. Links are listed but not entered. Does
+  // without the listing functions under test, so that an error in them cannot hide itself.
+  QStringList contents() const {
+    const QDir root(path());
+    QStringList names;
+    QDirIterator it(path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      names.append(root.relativeFilePath(it.next()));
+    }
+    names.sort();
+    return names;
+  }
+};
 
 // Works on its own copy, so a caller's list keeps its original order; the depth-first check
 // further down relies on that.
@@ -41,18 +72,21 @@
 } // namespace
 
 TEST(FolderListing, ListsDirectEntriesWithFullPathsAndNothingForMissingFolder) {
-  QTemporaryDir dir;
+  ScratchFolder dir;
   const QString root = dir.path();
-  touch(root + QStringLiteral("/a.JPG"));
-  touch(root + QStringLiteral("/.hidden.jpg"));
-  touch(root + QStringLiteral("/b.txt"));
-  touch(root + QStringLiteral("/sub/deep.jpg"));
+  dir.touch(QStringLiteral("a.JPG"));
+  dir.touch(QStringLiteral(".hidden.jpg"));
+  dir.touch(QStringLiteral("b.txt"));
+  dir.touch(QStringLiteral("sub/deep.jpg"));
   // A folder with a picture's name: it has to show up in both the subfolder list and the *.jpg
   // list.
-  QDir().mkpath(root + QStringLiteral("/other.jpg"));
+  dir.makeFolder(QStringLiteral("other.jpg"));
+  // A link to a folder counts as a subfolder.
+  dir.makeLink(dir.filePath(QStringLiteral("sub")), QStringLiteral("linked"));
 
   EXPECT_EQ(sorted(ListSubfolders(root)),
-            (QStringList{root + QStringLiteral("/other.jpg"), root + QStringLiteral("/sub")}));
+            (QStringList{root + QStringLiteral("/linked"), root + QStringLiteral("/other.jpg"),
+                         root + QStringLiteral("/sub")}));
   // A trailing slash on the root must not change the resulting paths.
   EXPECT_EQ(sorted(ListSubfolders(root + u'/')), sorted(ListSubfolders(root))) << "no doubled '/'";
   EXPECT_EQ(sorted(ListFiles(root, QStringLiteral("*.jpg"))),
@@ -93,20 +127,20 @@
                                            MaskCase{"", "*", true}));
 
 TEST(FindFilesByExtension, MatchesWholeExtensionWithoutCaseAndDescendsOnRequest) {
-  QTemporaryDir dir;
+  ScratchFolder dir;
   const QString root = dir.path();
-  touch(root + QStringLiteral("/a.jpg"));
-  touch(root + QStringLiteral("/b.JPG"));
-  touch(root + QStringLiteral("/c.jpeg"));
+  dir.touch(QStringLiteral("a.jpg"));
+  dir.touch(QStringLiteral("b.JPG"));
+  dir.touch(QStringLiteral("c.jpeg"));
   // A file called just "jpg" has no extension and must not match; neither may d.jpg.txt, whose
   // extension is .txt, nor the folder named folder.jpg.
-  touch(root + QStringLiteral("/jpg"));
-  touch(root + QStringLiteral("/d.jpg.txt"));
-  touch(root + QStringLiteral("/sub/e.Jpg"));
-  touch(root + QStringLiteral("/sub/deeper/f.jpg"));
-  QDir().mkpath(root + QStringLiteral("/folder.jpg"));
+  dir.touch(QStringLiteral("jpg"));
+  dir.touch(QStringLiteral("d.jpg.txt"));
+  dir.touch(QStringLiteral("sub/e.Jpg"));
+  dir.touch(QStringLiteral("sub/deeper/f.jpg"));
+  dir.makeFolder(QStringLiteral("folder.jpg"));
   // A link back up must not trap the search.
-  QFile::link(root, root + QStringLiteral("/sub/loop"));
+  dir.makeLink(root, QStringLiteral("sub/loop"));
 
   // Without descending, the two files directly in the root are found, whatever the case of their
   // extension.
@@ -126,8 +160,8 @@
 }
 
 TEST(LastFolderName, TakesLastPartOfExistingFolder) {
-  QTemporaryDir dir;
-  QDir().mkpath(dir.filePath(QStringLiteral("Photo/ABCD24061200012")));
+  ScratchFolder dir;
+  dir.makeFolder(QStringLiteral("Photo/ABCD24061200012"));
   EXPECT_EQ(LastFolderName(dir.filePath(QStringLiteral("Photo/ABCD24061200012/"))), QStringLiteral("ABCD24061200012"));
   // Repeated trailing slashes are ignored. The folder has to exist: for a missing one the name is
   // empty, even though the text has a last part.
@@ -136,17 +170,23 @@
 }
 
 TEST(DeleteFolder, RemovesTreeButNeverFollowsLinks) {
-  QTemporaryDir dir;
+  ScratchFolder dir;
   const QString keep = dir.filePath(QStringLiteral("keep/precious.jpg"));
-  touch(keep);
-  touch(dir.filePath(QStringLiteral("batch/sub/a.jpg")));
+  dir.touch(QStringLiteral("keep/precious.jpg"));
+  dir.touch(QStringLiteral("batch/sub/a.jpg"));
+  // A neighbour whose name begins with the name of the deleted folder.
+  dir.touch(QStringLiteral("batch2/b.jpg"));
   // One link sits inside the tree to be deleted and the other is itself passed to DeleteFolder;
   // both point at the folder whose file must survive.
-  QFile::link(dir.filePath(QStringLiteral("keep")), dir.filePath(QStringLiteral("batch/sub/link")));
-  QFile::link(dir.filePath(QStringLiteral("keep")), dir.filePath(QStringLiteral("toplink")));
+  dir.makeLink(dir.filePath(QStringLiteral("keep")), QStringLiteral("batch/sub/link"));
+  dir.makeLink(dir.filePath(QStringLiteral("keep")), QStringLiteral("toplink"));
 
   EXPECT_TRUE(DeleteFolder(dir.filePath(QStringLiteral("batch"))));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("batch"))));
+  EXPECT_EQ(dir.contents(), (QStringList{QStringLiteral("batch2"), QStringLiteral("batch2/b.jpg"),
+                                         QStringLiteral("keep"), QStringLiteral("keep/precious.jpg"),
+                                         QStringLiteral("toplink")}))
+      << "everything beside the deleted folder stays";
   EXPECT_TRUE(DeleteFolder(dir.filePath(QStringLiteral("toplink"))));
   // The check asks about the link itself, because an existence check would follow it to its
   // target.
@@ -196,7 +236,7 @@
                       FolderDateCase{"ABCD24131200012", DatedFolderRule::PhotoBatch, 12, QDate()}));
 
 TEST(PurgeDatedFolders, KeepsFoldersWithinTheDaysAndInvalidDates) {
-  QTemporaryDir dir;
+  ScratchFolder dir;
   // The day is passed in, so the outcome does not depend on when the test runs. Three days back is
   // 9 June, which is still kept; 8 June is the first date to go.
   const QDate today(2024, 6, 12);
@@ -205,11 +245,20 @@
                           QStringLiteral("ABCD23123100009")};
   for (const QString& name : names) {
     // Each folder holds a file, so the purge has to remove trees and not just empty folders.
-    touch(dir.filePath(name + QStringLiteral("/0001.jpg")));
-  }
+    dir.touch(name + QStringLiteral("/0001.jpg"));
+  }
+  // A plain file is no subfolder, so it stays although its name gives an old date.
+  dir.touch(QStringLiteral("ABCD23123000008"));
   // The id 13 has fewer than five digits, which fits the five-digit numbers at the end of these
   // names. The result lists the deleted folders by full path.
   const QStringList deleted = PurgeDatedFolders(dir.path(), 3, DatedFolderRule::PhotoBatch, 13, today);
+
+  // The kept folders must still hold their files.
+  EXPECT_EQ(dir.contents(),
+            (QStringList{QStringLiteral("ABCD23123000008"), QStringLiteral("ABCD24060900011"),
+                         QStringLiteral("ABCD24060900011/0001.jpg"), QStringLiteral("ABCD24061200010"),
+                         QStringLiteral("ABCD24061200010/0001.jpg"), QStringLiteral("ABCD24131200013"),
+                         QStringLiteral("ABCD24131200013/0001.jpg")}));
 
   EXPECT_EQ(sorted(deleted), (QStringList{dir.filePath(QStringLiteral("ABCD23123100009")),
                                           dir.filePath(QStringLiteral("ABCD24060800012"))}));
@@ -226,16 +275,16 @@
   // POSIX zone names reverse the sign: Etc/GMT-14 is fourteen hours ahead of UTC, so from 10:00
   // UTC onwards the local date is already tomorrow.
   qputenv("TZ", "Etc/GMT-14");
-  QTemporaryDir dir;
+  ScratchFolder dir;
   const QDate utcToday = QDateTime::currentDateTimeUtc().date();
-  const QString kept = dir.filePath(utcToday.addDays(-3).toString(QStringLiteral("yyyyMMdd")));
-  const QString gone = dir.filePath(utcToday.addDays(-4).toString(QStringLiteral("yyyyMMdd")));
-  QDir().mkpath(kept);
-  QDir().mkpath(gone);
+  const QString kept = utcToday.addDays(-3).toString(QStringLiteral("yyyyMMdd"));
+  const QString gone = utcToday.addDays(-4).toString(QStringLiteral("yyyyMMdd"));
+  dir.makeFolder(kept);
+  dir.makeFolder(gone);
   // Without a date argument the purge takes today itself, which is what is being checked.
   PurgeDatedFolders(dir.path(), 3, DatedFolderRule::DayFolder);
-  EXPECT_TRUE(QFileInfo::exists(kept));
-  EXPECT_FALSE(QFileInfo::exists(gone));
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath(kept)));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(gone)));
   // A null value means the variable was unset, as opposed to set but empty, and each state is
   // restored as it was.
   if (oldTz.isNull()) {
